RowDelegate should draw a row just as the style would, and leave to the style any row that is not one simple line fitting its place. Two kinds of row slip past that rule today. A row with an open editor is painted like any other, so a selected one gets the highlighted text colour and nothing the style does for editing. A row lower than its line of text is also painted directly, with the text starting above the row and cut off. Both should look exactly as QStyledItemDelegate paints them. Other rows should look as they do now.

The delegate has a fast path for simple rows and hands the rest to `QStyledItemDelegate::paint` with the original option. There are two decisions. The first looks at the filled-in option for a line separator, an icon, a check indicator, the direction and the alignment. The second, after the text is laid out, looks at whether a line was made and whether its natural width exceeds `textRect.width()`. A row that passes both is drawn here, so any property that neither decision examines is treated as unimportant.

The first such property is `QStyle::State_Editing`. It is part of `row.state`, which starts as a copy of what the view passes in, and the guard never reads the state. The pen is then chosen only by `QStyle::State_Selected`, between `HighlightedText` and `Text`. Qt's common style treats an item with an open editor specially: it uses the normal text colour even on a selected row and draws an outline around the text. None of that happens on the fast path, so wherever the editor does not cover the row completely, the result differs from a plain styled delegate.

The second property is height. The comment at the top says that the line must fit, but the code compares widths only. The vertical offset is `(textRect.height() - height) / 2`, where `height` is the rounded-up line height, and nothing stops it from going negative. The text is then drawn above the row's top edge and clipped at the top and bottom. How to place text in a row that is too low is the style's business, just as eliding a line that is too wide already is.

Take a selected, enabled, active row with `State_Editing` set, containing the short text "Alpha" with no icon. At present every condition in the guard is false, the width fits, and the text is drawn with `HighlightedText`. With the new check the state alone makes the row non-plain, and the style paints it before any layout is made here. The same row without `State_Editing` still passes and keeps its present colour.

For height, take the line of 15.2 pixels from the existing comment, which rounds up to 16. In a 20-pixel row the offset is 2, and that stays so. In a 12-pixel row the present code computes (12 - 16) / 2, which is -2, and draws the text two pixels above the row. With the new check 16 is greater than 12, so the row goes to the style. A 16-pixel row still fits, because the comparison allows equality, and its offset is 0.

I could reproduce the editing appearance here by changing the pen and drawing an outline. That would copy one style's behaviour, and another style may do something different. Handing the row over is what the delegate already does for icons and check boxes, and it is right for whichever style is in use. The cost is the style's slower drawing, but probably only one row at a time has an open editor, so that hardly matters. Clamping a negative offset to zero would be a similar guess about what the style wants.

The guard is already a long condition, and one more clause would make it harder to read. I therefore put the test of the option into a small file-local function, `isPlainRow`, and the test of the laid-out line into another, `lineFits`. `lineFits` must check `isValid()` before it asks for any measurement, because an invalid `QTextLine` has no layout behind it; the short-circuiting `&&` keeps that order. It rounds the height up with `qCeil`, as the drawing code does, so the two agree on whether a fractional line fits.

One effect on speed deserves a thought. The layout uses the painter's device, so its metrics can differ from those the view used to size the row. If the line comes out taller than the row on such a device, the row now takes the slower path. The output is still what the style draws, so I accept that. Ordinary rows, sized by the view to hold their text, should keep the fast path. The comments about what counts as fitting and about who places the text have to follow the new rule.

The existing test paints the same option with a `QStyledItemDelegate` and with a `RowDelegate`, and that comparison suits both cases. It should gain a selected row with `State_Editing` set and a row whose rectangle is lower than its font's line height, each expected to match the plain delegate. A row exactly as high as the rounded line would pin the boundary, and a selected row without an editor would confirm that the normal highlighted colour remains.

@@ -1,9 +1,10 @@
 /*
- * Paints a row itself only when its option shows one left-aligned line of plain text with no icon
- * or check box and that line fits. The text is laid out once as a single unwrapped line. Every
- * other case, including a line wider than its place, goes to QStyledItemDelegate::paint with the
- * original option. When it paints, it uses the style's item panel and focus frame and a palette
- * colour chosen from the row's state, all clipped to the row between save and restore.
+ * Paints a row itself only when its option shows one left-aligned line of plain text with no icon,
+ * check box or open editor and that line fits in width and height. The text is laid out once as a
+ * single unwrapped line. Every other case, including a line wider or taller than its place, goes to
+ * QStyledItemDelegate::paint with the original option. When it paints, it uses the style's item
+ * panel and focus frame and a palette colour chosen from the row's state, all clipped to the row
+ * between save and restore.
  */
 #include "RowDelegate.h"
 
@@ -15,18 +16,42 @@
 
 namespace nerav {
 
+namespace {
+
+// Tells whether the row shows one left-aligned line of plain text and nothing else. The option
+// must already be filled in from the model.
+bool isPlainRow(const QStyleOptionViewItem &row)
+{
+    if (row.text.contains(QChar::LineSeparator) || !row.icon.isNull())
+        return false;
+    if (row.features & QStyleOptionViewItem::HasCheckIndicator)
+        return false;
+    // The style draws a row differently while an editor is open on it.
+    if (row.state & QStyle::State_Editing)
+        return false;
+    return row.direction == Qt::LeftToRight &&
+            row.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Tells whether the line was made and lies within the place both ways. The height is rounded up
+// as it is for drawing.
+bool lineFits(const QTextLine &line, const QRect &place)
+{
+    return line.isValid() && line.naturalTextWidth() <= place.width() &&
+            qCeil(line.height()) <= place.height();
+}
+
+} // namespace
+
 void RowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const
 {
     QStyleOptionViewItem row = option;
-    // The checks below read the text, icon, features and alignment that this fills in from the
-    // model.
+    // The check below reads the text, icon, features and alignment that this fills in from the
+    // model, and the state that came with the option.
     initStyleOption(&row, index);
-    // Anything but one left-aligned line of plain text, fitting its place, is the style's.
-    if (row.text.contains(QChar::LineSeparator) || !row.icon.isNull() ||
-        (row.features & QStyleOptionViewItem::HasCheckIndicator) ||
-        row.direction != Qt::LeftToRight ||
-        row.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)) {
+    // Anything but one left-aligned line of plain text with no open editor is the style's.
+    if (!isPlainRow(row)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -50,8 +75,8 @@
     if (line.isValid())
         line.setLineWidth(textRect.width());
     layout.endLayout();
-    // When no line was made or the text overflows, the style elides the text.
-    if (!line.isValid() || line.naturalTextWidth() > textRect.width()) {
+    // When no line was made or the text is too wide or too tall, the style places and elides it.
+    if (!lineFits(line, textRect)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -68,6 +93,7 @@
                                       row.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
     // For example, a 20-pixel row and a 15.2-pixel line give 16, so the text starts 2 pixels down.
+    // The line is no taller than the row here, so the text never starts above it.
     const int height = qCeil(line.height());
     layout.draw(painter,
                 QPointF(textRect.left(), textRect.top() + (textRect.height() - height) / 2));
